When the PIN fuzz check finds a break, its answer seldom says enough to act on. A refused stored item is not identified at all, a differing count comes without the counts, and a changed value comes with the entry's number but not the function or the two texts. The maintainer then has to rerun the input in a debugger. The break texts should name the entry and, where one field is at fault, that field with what it holds and what was expected. They should stay readable for arbitrary bytes. What counts as a break must not change.

The string that `check` answers is the whole report of a break. The driver hands back the first such string together with the round that made it, so whatever the string leaves out has to be recovered by replaying the input. For a list of many entries with six function values each, that is slow work, although the code holds the missing facts at the moment it builds the text.

The gap shows in each of the checks. `checkStore` passes through the text of `checkStoredItems`, which for a refused item is just "an item the validation refuses was stored". `checkExportImport` says that the count differs without giving either count, says that an entry is not in the list without naming it, and for a changed value gives only `i[0]`. `checkDeviceList` and `checkFile` pass through the text of `checkLineRows`, which names a number at most and never the field.

Take an entry `#12` whose Print value is `Enable` in the working store and `Disable` after the import. Today the answer is `an exported entry imports with another value (#12)`. The loop already knows `k`, `i[f]` and the working row's field, so the answer can be `an exported entry imports with another value (PIN Number "#12": Print(Copy) "Disable", not "Enable")`. That tells me which function to look at before I open anything.

For the stored-item check, suppose `#12` is stored with `Maybe` as its colour value and the validation refuses it. The present text is the bare sentence about a refused item. `validatePinItem` has an optional third parameter that receives the index of the first refused field, and the present call does not use it. With it, the text becomes `an item the validation refuses was stored (PIN Number "#12": Color Printing "Maybe")`.

The obvious alternative is to put the detail into the shared helpers that `checkStore`, `checkDeviceList` and `checkFile` call. I decide against that. Those helpers serve every list engine and know a row only as a vector of texts, while the meaning of a field position belongs to this engine. Changing their signatures would also touch the other engines' entry points for a need that can be met here.

So `checkStore` has to learn from outside which item broke the check. `checkStoredItems` asks for the number, then calls the validity predicate, and then looks for a duplicate, all for one index before it goes to the next. If the predicate records its index in `at`, that index is the broken item both for a refusal and for a number stored twice. When the count itself is out of bounds, the predicate has not run, `at` is still -1, and the text is returned as it is.

The predicate must keep its outcome exactly. It still requires the leading `#` first and then the validation, in the same order with the same short circuit. The refused function is kept only when the item is not valid. When the number is the refused field, or the `#` is missing, the text shows the number alone, because repeating it as a field would add nothing.

The values come from fuzz input, so they may hold control bytes, quotes or broken UTF-8. Written raw, they could garble a terminal or hide a difference such as a trailing space. I therefore show each text between double quotes and write every byte outside printable ASCII, as well as the quote and the backslash, as a two-digit hex escape. A value of `En`, byte 7, `able` reads as `"En\x07able"`, and an empty value reads as `""`, which is visible at last.

Length needs a limit too, because the driver also feeds lines of a megabyte and an expected cell can be that long. I cut at `pin::kValueSize`, which is 128 bytes, and add the full length. A stored value has room for 127 bytes and its terminator, so what the store holds is always shown in full. Only a cell taken from the text can be cut, and then its length alone already explains the difference.

For the two line comparisons, I work out the detail only after `checkLineRows` has reported a break. A second search over the lines costs nothing on a passing input, which matters because a fuzz run is almost entirely passing inputs. The stored rows are read once into a local variable and used for both the comparison and the detail, so the two cannot disagree.

That detail follows the two kinds of break in the same order. First I look for a stored row that no line of its number gives. If there is such a line number, I name the first field that differs from the first of those lines, and otherwise I say that no line has the number. If every stored row is accounted for, I name the first number whose first line is not among the stored rows, which covers both a missing entry and one taken from a later line. If records differ only in how often they occur, neither search finds anything and the text stays as it was.

The position of a field in a row needs care. Field 0 is the number, field 1 is the ORDER_ID mark, and function `k` sits at `1 + k`. The field comparison has to treat `kMarkField` on its own and turn any later position back into a function by taking one away. Both row builders produce eight fields, but I still bound the loop by both sizes, so that an error report can never read past a row.

Nothing that decides pass or fail moves: the conditions, their order and the empty answer for a good input stay. The opening words of each text stay as well, so a search for a known phrase still finds it. The one rewritten part is the number in the value break, which now stands in quotes after its column name instead of bare in the parentheses.

As for tests, the existing fuzz test should pass unchanged, since a sound engine never reaches the new text. The helpers are local to this file, so the wording is best checked by hand: make one expected value wrong for a moment, run the seeds, and confirm that the answer names the entry, the function and both texts. The compiler should also stay quiet about the index conversions between `int` and `size_t`.

@@ -2,6 +2,7 @@
 #include "fuzz-target.h"
 
 #include <algorithm>
+#include <set>
 
 #include "list-fuzz.h"
 #include "pin-engine.h"
@@ -26,16 +27,59 @@
 }
 
 int g_entries = 0;
+
+// A text of a record as a message shows it: between quotes, every byte that is not printable
+// ASCII (and the quote and the backslash) in hex, a text longer than any value field cut.
+std::string shown(const std::string& text) {
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, pin::kValueSize)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    out += '"';
+    if (text.size() > pin::kValueSize) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+// A field as a message shows it: the function's column name in the CSV files, then the text.
+std::string fieldShown(int function, const std::string& text) {
+    return std::string(pin::kFunctions[static_cast<size_t>(function)].csvName) + " " + shown(text);
+}
 
 std::string checkStore(Parser& p, int store) {
     auto number = [&](int i) {
         const pin::PIN_ITEM* item = p.engine.item(p.fw, store, i);
         return pin::fieldText(item->header.id, sizeof item->header.id);
     };
-    return enginetest::checkStoredItems(p.fw, store, number, [&](int i) {
-        return number(i).starts_with('#') &&
-               p.engine.validatePinItem(p.fw, *p.engine.item(p.fw, store, i));
+    int at = -1;      // the item checked last: the one that breaks the check
+    int refused = -1; // the function whose field the validation refused
+    const std::string broken = enginetest::checkStoredItems(p.fw, store, number, [&](int i) {
+        at = i;
+        int function = pin::kFunctionNumber;
+        const bool valid =
+            number(i).starts_with('#') &&
+            p.engine.validatePinItem(p.fw, *p.engine.item(p.fw, store, i), &function);
+        refused = valid ? -1 : function;
+        return valid;
     });
+    if (broken.empty() || at < 0) {
+        return broken;
+    }
+    std::string where = fieldShown(pin::kFunctionNumber, number(at));
+    if (refused > pin::kFunctionNumber) {
+        const char* value = pin::functionValue(*p.engine.item(p.fw, store, at), refused);
+        where += ": " + fieldShown(refused, pin::fieldText(value, pin::kValueSize));
+    }
+    return broken + " (" + where + ")";
 }
 
 // The fields of a record in a row: the number ("#" and the digits), the ORDER_ID mark ("1" or
@@ -104,6 +148,48 @@
         rows.push_back(storedRow(*p.engine.item(p.fw, store, i)));
     }
     return rows;
+}
+
+// The first field in which a row differs from the expected one, with both texts ("": none).
+std::string fieldApart(const FuzzRow& expected, const FuzzRow& row) {
+    for (size_t f = 0; f < row.size() && f < expected.size(); ++f) {
+        if (row[f] == expected[f]) {
+            continue;
+        }
+        const std::string field =
+            f == kMarkField ? std::string(pin::kOrderIdCell) + " " + shown(row[f])
+                            : fieldShown(f == 0 ? 0 : static_cast<int>(f) - 1, row[f]);
+        return field + ", not " + shown(expected[f]);
+    }
+    return "";
+}
+
+// What a message adds to a break that checkLineRows found: how the first stored row that no line
+// gives differs from the first line of its number, else the first number whose first line is not
+// stored ("" when neither is found).
+std::string lineDetail(const std::vector<enginetest::FuzzLine>& lines,
+                       const std::vector<FuzzRow>& stored) {
+    for (const FuzzRow& row : stored) {
+        const enginetest::FuzzLine* first = nullptr;
+        bool given = false;
+        for (const enginetest::FuzzLine& line : lines) {
+            if (line.number == row[0]) {
+                first = first ? first : &line;
+                given = given || line.row == row;
+            }
+        }
+        if (!given) {
+            return first ? ": " + fieldApart(first->row, row) : ": no line has this number";
+        }
+    }
+    std::set<std::string> numbers;
+    for (const enginetest::FuzzLine& line : lines) {
+        if (numbers.insert(line.number).second &&
+            std::find(stored.begin(), stored.end(), line.row) == stored.end()) {
+            return ": " + fieldShown(pin::kFunctionNumber, line.number);
+        }
+    }
+    return "";
 }
 
 bool recordLine(const std::string& head) {
@@ -140,9 +226,9 @@
             lines.push_back(expectedLine(line.fields, columns, false));
         }
     }
-    const std::string broken =
-        enginetest::checkLineRows(lines, storeRows(p, kStoreWorking), 0, whole && table.ok());
-    return broken.empty() ? "" : "device list: " + broken;
+    const std::vector<FuzzRow> stored = storeRows(p, kStoreWorking);
+    const std::string broken = enginetest::checkLineRows(lines, stored, 0, whole && table.ok());
+    return broken.empty() ? "" : "device list: " + broken + lineDetail(lines, stored);
 }
 
 // The working store exported and imported again: the import store holds every entry of the
@@ -171,17 +257,21 @@
     }
     const std::vector<FuzzRow> imported = storeRows(p, kStoreImport);
     if (imported.size() != working.size() && !leftOut) {
-        return "an exported list that imports with another count of entries";
+        return "an exported list that imports with another count of entries (" +
+               std::to_string(imported.size()) + " of " + std::to_string(working.size()) + ")";
     }
     for (const FuzzRow& i : imported) {
+        const std::string entry = fieldShown(pin::kFunctionNumber, i[0]);
         const int at = p.fw.itemStores().findItemById(kStoreWorking, i[0]);
         if (at < 0) {
-            return "an import of an export holds an entry the list does not";
+            return "an import of an export holds an entry the list does not (" + entry + ")";
         }
         for (int k = 1; k < pin::kFunctionCount; ++k) {
             const size_t f = 1 + static_cast<size_t>(k);
-            if (p.engine.isFunctionSupported(k) && i[f] != working[static_cast<size_t>(at)][f]) {
-                return "an exported entry imports with another value (" + i[0] + ")";
+            const std::string& exported = working[static_cast<size_t>(at)][f];
+            if (p.engine.isFunctionSupported(k) && i[f] != exported) {
+                return "an exported entry imports with another value (" + entry + ": " +
+                       fieldShown(k, i[f]) + ", not " + shown(exported) + ")";
             }
         }
     }
@@ -210,8 +300,9 @@
         rows.push_back(expectedLine(table.records[n].fields, columns, true));
     }
     // A file holds each number once: every row is its number's first.
-    const std::string broken = enginetest::checkLineRows(rows, storeRows(p, kStoreImport), 0, true);
-    return broken.empty() ? "" : "file: " + broken;
+    const std::vector<FuzzRow> stored = storeRows(p, kStoreImport);
+    const std::string broken = enginetest::checkLineRows(rows, stored, 0, true);
+    return broken.empty() ? "" : "file: " + broken + lineDetail(rows, stored);
 }
 
 } // namespace
